Printing the changes of a generate run copies diff text more often than it needs to. Without colours, each diff is duplicated before it joins the output. With colours, it goes through a string stream, and even context lines are copied one at a time. A comparison that finds many outdated outputs, or a few large ones, pays for this on all of its text. Please make assembling this text cheaper in time and temporary memory. The printed bytes must stay exactly as they are, with and without colours and with quiet, and standard output must still get a single write.

The cost is in how GenerateReport::result builds the string that it hands to Host::print. For each change it adds, unless quiet is set, a heading made of verb, a blank and the escaped path, and then whatever colouredDiff returns. The headings are short. The diffs can be long, because a comparison puts a unified diff into every change, so the handling of change.diff is what I want to make cheaper.

The plain case is the simplest waste. When printsColours() is false, colouredDiff returns diff by value, so the whole text is copied into a temporary, appended to lines and then freed. For a diff of 10000 bytes that is 20000 bytes copied where 10000 are enough. Output that is piped or redirected takes this path, and there a large comparison is quite likely.

The coloured case does more. The diff is copied into a std::istringstream, std::getline copies each line out again, and the conditional expression yields a std::string by value, so a context line is copied once more just to be appended to result. Finally result is appended to lines. In a unified diff, context lines are often a large share of the text, and they need no treatment at all.

I therefore let the helper append straight to the text that result() is building, instead of returning a string. Without colours it is one append of the whole diff. With colours it walks the diff with find and remembers in copied how far the text has been taken over. Only a line that starts with '-', '+' or '@' interrupts the walk: the pending stretch is appended in one go, then the coloured line. The newline after a coloured line simply becomes the start of the next pending stretch.

Take the diff "@@ -1,3 +1,3 @@\n a\n\n b\n-c\n+d", which is 28 characters long and has no final newline. The present loop reads six lines, makes a string for each and adds six newlines. The new loop colours the header at offset 0 and sets copied to 15. It passes over " a", the empty line and " b", and at offset 23 it appends the 8 characters from 15 on with one call. Then it colours "-c", appends the single newline at 25 and colours "+d". Both versions produce the same six lines, in the same order and with the same colours.

That example also covers two edge cases. The present loop writes a newline after its last line even if the diff has none, so I add one at the end when diff.back() is not a newline; the plain path adds nothing, as today. An empty line used to be recognised by the terminating null of line, whereas now diff[begin] is its own newline, which is not a coloured character either. The comment on the helper has to say so. An empty diff still yields nothing on either path, since the loop does not run and back() is not reached.

Some savings I leave alone on purpose. Joining neighbouring lines of one colour into a single call of coloured() would mean fewer calls, but it would change the escape sequences in the output. Writing those sequences here would duplicate what coloured() owns. So each coloured line still costs one call and the string it returns, and coloured() probably asks about the terminal again each time. I only reuse one buffer for its argument, so that longer lines do not need a new allocation each time.

Printing each change directly would avoid the big string altogether, but the comment above Host::print explains why there is one write: a failing standard output should throw a Failure only once. I keep that and make the string cheaper to grow. A first pass over result.changes adds up the heading and diff sizes, and reserve takes the sum. With quiet only the diffs count. The sum falls short when colours or escaped paths lengthen the text, and then the string grows as usual, so this is an estimate that nothing depends on for correctness.

The heading no longer goes through a chain of temporaries. For a verb "updated" and a path "a.h", the four appends give "updated a.h\n", the same as the concatenation. Whether to colour is now asked once in result() and passed down, where it is currently asked for each diff that is not empty. The only difference is that a run without diffs asks once too, which has no effect on what is printed. The generate command and its watch mode both call result() in the same way as before.

A test should compare whole outputs byte for byte. With colours it needs a diff that starts with a coloured line, one that ends in context, one with an empty line, and one without a final newline. Without colours, the diff should come out untouched, including a missing final newline. Two changes in one result, with and without quiet, would pin down that headings and diffs stay in order.

@@ -7,8 +7,9 @@
  */
 #include "GenerateReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 #include <unistd.h>
@@ -26,22 +27,36 @@
 constexpr std::chrono::milliseconds firstCountAfter{300};
 constexpr std::chrono::milliseconds countEvery{100};
 
-// Colours whole lines by their first character, so "---" and "+++" headers are red and green too;
-// an empty line reads the terminating null character and is copied unchanged.
-std::string colouredDiff(const std::string& diff) {
-    if (diff.empty() || !printsColours()) {
-        return diff;
+// Appends the diff to the text, since a diff can be long and a copy of it would only be thrown
+// away. Colours whole lines by their first character, so "---" and "+++" headers are red and green
+// too; an empty line reads its own newline and is copied unchanged.
+void appendDiff(std::string& text, const std::string& diff, const bool colours) {
+    if (!colours) {
+        text += diff;
+        return;
     }
-    std::istringstream lines{diff};
-    std::string result;
-    for (std::string line; std::getline(lines, line);) {
-        result += line[0] == '-'   ? coloured(Colour::Red, line)
-                  : line[0] == '+' ? coloured(Colour::Green, line)
-                  : line[0] == '@' ? coloured(Colour::Cyan, line)
-                                   : line;
-        result += '\n';
+    std::string line;
+    // The diff is in the text up to here. What follows is appended at once when a coloured line
+    // or the end is reached, beginning with the newline of the last coloured line.
+    std::size_t copied = 0;
+    for (std::size_t begin = 0; begin < diff.size();) {
+        const std::size_t end = std::min(diff.find('\n', begin), diff.size());
+        const char first = diff[begin];
+        if (first == '-' || first == '+' || first == '@') {
+            text.append(diff, copied, begin - copied);
+            line.assign(diff, begin, end - begin);
+            text += coloured(first == '-'   ? Colour::Red
+                             : first == '+' ? Colour::Green
+                                            : Colour::Cyan,
+                             line);
+            copied = end;
+        }
+        begin = end + 1;
     }
-    return result;
+    text.append(diff, copied, std::string::npos);
+    if (!diff.empty() && diff.back() != '\n') {
+        text += '\n';
+    }
 }
 
 } // namespace
@@ -66,11 +81,23 @@
     for (const std::string& message : result.failures) {
         failure(message);
     }
+    const bool colours = printsColours();
+    // Enough unless colours or escaped paths make the text longer.
+    std::size_t size = 0;
+    for (const Generator::Change& change : result.changes) {
+        size += change.diff.size() + (quiet ? 0 : verb.size() + change.path.size() + 2);
+    }
     std::string lines;
+    lines.reserve(size);
     for (const Generator::Change& change : result.changes) {
         // With quiet, only the diffs are printed, and a diff is empty unless the run compares.
-        lines += quiet ? "" : verb + " " + escaped(change.path) + "\n";
-        lines += colouredDiff(change.diff);
+        if (!quiet) {
+            lines += verb;
+            lines += ' ';
+            lines += escaped(change.path);
+            lines += '\n';
+        }
+        appendDiff(lines, change.diff, colours);
     }
     // One write for all changes, so a failing standard output throws a Failure only once.
     Host::print(lines);
